`acmStreamOpen` takes a driver handle, but refuses every non-null one with `MMSYSERR_INVALHANDLE`. A host or test that registers its own driver therefore cannot ask for that driver: a built-in one that makes the same format answers first. Let the address of a loaded driver's `AcmDriver` table, as given to `acm_driver_register`, serve as the handle. The open then goes to that driver alone, for queries too, and its result is returned without trying another driver or loading the FFmpeg module. Unknown handles still get `MMSYSERR_INVALHANDLE`, and opens without a handle behave as before.

`acmStreamOpen` has the full parameter list of its Windows counterpart, including `had`, but the parameter is a dead end. Any value other than `nullptr` returns `MMSYSERR_INVALHANDLE`, and the comment beside that check gives the reason: no driver handles are given out. The only way to open a stream is to let the manager pick, which means going through the loaded drivers in order and taking the first that can make the destination format.

That is right for a normal conversion, but it is a poor fit for whoever brings a driver of their own. `acm_driver_register` places a registered driver behind the built-in ones, so for a format that both can make, the built-in driver always answers first. The owner of the registered driver cannot tell the manager which of the two is meant, and a test of such a driver may quietly exercise a different one.

The missing piece is a handle, and one already exists in practice. Whoever registers a driver holds the address of its `AcmDriver` table, and `acm_driver_unregister` identifies the driver by that same pointer. `HACMDRIVER` is a `void*`, so the address fits without any change to the declared interface. I assume that `acm::drivers_loaded` hands back the registered pointers themselves and not copies of the tables; the signatures strongly suggest it, but it is worth checking in the registry.

The alternative is a separate handle table with functions to open and close a driver, as the Windows API has. That needs new exported declarations and a second set of lifetimes to manage, all to name something that already has a stable address. Another option is to treat the handle as a preference and fall back to the other drivers when the named one declines. I reject that as well, because a caller who names a driver wants to know whether that driver can do the job, and a silent substitute would hide the answer.

Validation has to be safe for arbitrary values. `driver_of_handle` therefore compares `had` with each pointer from `acm::drivers_loaded` and never dereferences it. A stale address, or a number that was never a pointer, simply matches nothing and gives `MMSYSERR_INVALHANDLE`. The same holds for a driver that is no longer in the table.

The lookup reads the driver table, which must be used under the manager's lock, so the lock has to be taken before `had` is judged. I move the `lock_guard` up, directly behind the parameter checks that need no shared state. One lock then covers both the lookup and the open, so the named driver cannot leave the table in between. Looking it up under a lock of its own, releasing it and locking again for the open would leave exactly that gap.

The order of the checks matters for existing callers. Today a bad handle is reported before the filter check and before `*phas` is cleared. I keep both properties: the handle is resolved first, then `pwfltr` gives `ACMERR_NOTPOSSIBLE`, and then `*phas` is set to `nullptr`. An open with an unknown handle therefore leaves the caller's `*phas` untouched, just as it does now. With a valid handle, a filter now yields `ACMERR_NOTPOSSIBLE`, since the handle is no longer the thing at fault.

The second half of `acmStreamOpen` lists the drivers, tries them, and loads the FFmpeg module when a compressed format finds no taker. None of that applies to a named driver. Wrapping it all in a condition would make a long function harder to follow, so I move it into a helper, `open_with_any`, and leave a single choice in the caller. The helper keeps the present rule: the module is loaded only after `ACMERR_NOTPOSSIBLE` and only for a tag that is neither PCM nor float, and then only the drivers beyond the earlier count are asked. For the named case, `open_with` already takes an array and a count, so passing `&named` and 1 is enough. Both helpers need an array of the same size as today, so that size becomes the constant `kDriverRoom`.

Take a host that registers a driver which makes 16-bit PCM and passes its table's address as `had`, with valid formats and `fdwOpen` 0. Under the present lines the call returns 5, `MMSYSERR_INVALHANDLE`, before any driver is asked. With `nullptr` instead, the built-in PCM driver is asked earlier and probably takes the stream. Under the new lines, `driver_of_handle` finds the address, `open_with` asks that one driver, and on success the slot stores it as `driver`. If the host passes an address that was never registered, the result is 5 both before and after.

Now take a destination with the tag `WAVE_FORMAT_MPEGLAYER3` and a named driver that cannot make it. That driver's `open` returns `ACMERR_NOTPOSSIBLE`, 512, and so does `acmStreamOpen`, without a call to `acm::module_load`. With `had` null, the same destination still leads to the module once every loaded driver has declined. The FFmpeg driver itself can be named only while it is loaded, because a lookup loads nothing.

Callers that pass `nullptr` for the driver, as the WAVE writer and the existing tests do, go through `open_with_any` and get what they get today. The flag and callback checks stay ahead of everything new. `ACM_STREAMOPENF_QUERY` needs no special treatment: the flags reach the named driver unchanged, and the existing return after the open covers queries on both paths.

A test should register a small fake driver that makes a PCM format, open a stream by its address and confirm that its own `open` is the one called. It should then have the fake driver decline and expect `ACMERR_NOTPOSSIBLE`, query with the handle set, and finally unregister the driver and expect `MMSYSERR_INVALHANDLE` for the same address. A further case with an arbitrary non-null value and a pre-filled `HACMSTREAM` would pin down that an unknown handle is rejected without writing to `*phas`.

@@ -1,5 +1,7 @@
 // Codec streams: open a driver's stream for a source and destination format, ask its sizes, and
-// convert through prepared stream headers.
+// convert through prepared stream headers. The driver is the first that can make the destination
+// format, or the one the caller names: a driver handle (HACMDRIVER) is the address of a loaded
+// driver's AcmDriver table, as it was given to acm_driver_register.
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 constexpr size_t kReservedDstLength = 1;
 constexpr size_t kReservedStream = 2;
 
+// Room for the list that acm::drivers_loaded fills.
+constexpr size_t kDriverRoom = acm::kMaxDrivers + 2;
+
 bool handle_valid(HACMSTREAM has) {
   std::lock_guard<std::mutex> guard(acm::manager_lock());
   for (AcmStream& s : g_streams) {
@@ -38,6 +43,17 @@
 }
 
 bool is_pcm_tag(WORD tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// The loaded driver a handle names, or nullptr when no loaded driver has that address. The handle
+// is only compared, never followed, so any value may be passed. Call with the manager's lock held.
+const AcmDriver* driver_of_handle(HACMDRIVER had) {
+  const AcmDriver* drivers[kDriverRoom];
+  const size_t count = acm::drivers_loaded(drivers, kDriverRoom);
+  for (size_t i = 0; i < count; ++i) {
+    if (drivers[i] == had) return drivers[i];
+  }
+  return nullptr;
+}
 
 // Asks each driver in turn; the first that can make dst from src opens the stream.
 MMRESULT open_with(const AcmDriver* const* drivers, size_t count, const WAVEFORMATEX* src,
@@ -54,6 +70,21 @@
   return result;
 }
 
+// Opens the stream with whichever driver can make dst from src, the FFmpeg module's included. Call
+// with the manager's lock held.
+MMRESULT open_with_any(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, DWORD flags,
+                       const AcmDriver** chosen, void** state) {
+  const AcmDriver* drivers[kDriverRoom];
+  const size_t count = acm::drivers_loaded(drivers, kDriverRoom);
+  const MMRESULT r = open_with(drivers, count, src, dst, flags, chosen, state);
+  // A compressed format nobody loaded can make: the FFmpeg module may, so load it now.
+  if (r != ACMERR_NOTPOSSIBLE || is_pcm_tag(dst->wFormatTag) || !acm::module_load()) return r;
+  // The drivers before count have declined already; only those behind them are asked.
+  const size_t count_with_module = acm::drivers_loaded(drivers, kDriverRoom);
+  if (count_with_module <= count) return r;
+  return open_with(drivers + count, count_with_module - count, src, dst, flags, chosen, state);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,12 +98,18 @@
   if ((fdwOpen & ACM_STREAMOPENF_ASYNC) != 0 || dwCallback != 0) return MMSYSERR_INVALFLAG;
   const bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
   if (pwfxSrc == nullptr || pwfxDst == nullptr || (phas == nullptr && !query)) return MMSYSERR_INVALPARAM;
-  if (had != nullptr) return MMSYSERR_INVALHANDLE;   // no driver handles are given out
+
+  // The lock is held for the whole open, so the driver named stays in the table, and the free slot
+  // found stays free until it is taken.
+  std::lock_guard<std::mutex> guard(acm::manager_lock());
+  const AcmDriver* named = nullptr;
+  if (had != nullptr) {
+    named = driver_of_handle(had);
+    if (named == nullptr) return MMSYSERR_INVALHANDLE;
+  }
   if (pwfltr != nullptr) return ACMERR_NOTPOSSIBLE;  // no filters
   if (phas != nullptr) *phas = nullptr;
 
-  // The lock is held for the whole open, so the free slot found stays free until it is taken.
-  std::lock_guard<std::mutex> guard(acm::manager_lock());
   AcmStream* slot = nullptr;
   if (!query) {
     for (AcmStream& s : g_streams) {
@@ -84,18 +121,12 @@
     if (slot == nullptr) return MMSYSERR_NOMEM;
   }
 
-  const AcmDriver* drivers[acm::kMaxDrivers + 2];
-  size_t count = acm::drivers_loaded(drivers, sizeof drivers / sizeof drivers[0]);
   const AcmDriver* chosen = nullptr;
   void* state = nullptr;
-  MMRESULT r = open_with(drivers, count, pwfxSrc, pwfxDst, fdwOpen, &chosen, &state);
-  // A compressed format nobody loaded can make: the FFmpeg module may, so load it now.
-  if (r == ACMERR_NOTPOSSIBLE && !is_pcm_tag(pwfxDst->wFormatTag) && acm::module_load()) {
-    const size_t before = count;
-    count = acm::drivers_loaded(drivers, sizeof drivers / sizeof drivers[0]);
-    if (count > before)
-      r = open_with(drivers + before, count - before, pwfxSrc, pwfxDst, fdwOpen, &chosen, &state);
-  }
+  // A named driver is asked alone: no other driver stands in for it, nor is the module loaded.
+  const MMRESULT r = named != nullptr
+                         ? open_with(&named, 1, pwfxSrc, pwfxDst, fdwOpen, &chosen, &state)
+                         : open_with_any(pwfxSrc, pwfxDst, fdwOpen, &chosen, &state);
   if (r != MMSYSERR_NOERROR || query) return r;
   *slot = AcmStream{true, chosen, state};
   *phas = slot;
